When a message in the byte-for-byte link test no longer encodes as expected, the failure shows two long runs of hex digits and the case's name. Finding the field that changed means counting digits by hand. The failure text should also say at which byte the two first part, how long each is, and what stands there on either side. What the test accepts must stay the same.

The loop at the end of `MessagesByteForByte` compares `hex(c.bytes)` with `c.want` and adds only `c.name` to a failure. GoogleTest prints both strings in full, but each is a single line of digits, so it probably gives no help in locating the difference. For the `audioFrame` case, whose expected text runs from `0b060000` through two doubles, three 4-byte fields and a blob reference, I would have to count digit pairs to learn which field moved. The comparison itself is right; only its text is poor.

I want a small helper beside the others in the anonymous namespace, `hexDifference`, which takes the written and the expected hex and returns one sentence. It finds the first differing digit and halves that index, because two digits make one byte and the layout is reasoned about in bytes. It also states both lengths, since a field of the wrong width shows up there at once. Splitting each expected value into named fields would give an even better message, but it would mean rewriting the whole table, and the table's strength is that it reads as plain wire bytes. So `EXPECT_EQ` stays as it is, and the sentence follows the case's name.

Suppose `audioFrame` went out with a sample count of 257 instead of 256. The written text would then have `01010000` where `00010000` is expected. Today the extra text is just `audioFrame`. With the helper it goes on to say that the first difference is at byte 28, which is where the third 4-byte field starts: 4 bytes of command, 16 of doubles and 8 for the two fields before it. Up to eight bytes from each side follow, so the neighbouring field is visible too.

Some edges need care. A difference in the second digit of a pair must still name that pair's byte, and show the whole pair, which the integer division takes care of. When one text is a prefix of the other, the search stops at the end of the shorter one. `substr` at that position is still valid and returns an empty string, so I print `nothing` for that side rather than leave a gap in the sentence. Equal texts get `no difference`, so the helper never claims a position that does not exist.

A helper that speaks only when another check fails could be wrong for a long time unnoticed, so it gets a short test of its own. `3905000002` against `3905000003` must name byte 4 with 5 bytes on each side, although only the last digit differs. `39050000` against `3905000001` must report 4 bytes written, 5 expected, and `nothing` on the written side. A long pair pins the cut at eight bytes, and an equal pair pins the remaining answer. No expected wire byte changes, and the set of messages that pass stays the same.

@@ -134,7 +134,36 @@
   return "";
 }
 
+// Says where two hex texts part, for the message of a failed comparison: the first byte that
+// differs, both lengths in bytes, and up to eight bytes of each text from that byte on.
+std::string hexDifference(std::string const &got, std::string const &want)
+{
+  if (got == want) return "no difference";
+  size_t digit = 0;
+  while (digit < got.size() && digit < want.size() && got[digit] == want[digit]) digit++;
+  // Two digits make a byte, so a difference in the second digit still names the whole pair.
+  size_t byte = digit / 2;
+  auto piece = [byte](std::string const &h) {
+    std::string s = h.substr(2 * byte, 16);
+    return s.empty() ? std::string("nothing") : s;
+  };
+  return "first difference at byte " + std::to_string(byte) + " (wrote " + std::to_string(got.size() / 2) +
+         " bytes, expected " + std::to_string(want.size() / 2) + "): wrote " + piece(got) + ", expected " + piece(want);
+}
+
 } // namespace
+
+// The text that a failed byte comparison adds: a whole byte, a missing end, and the cut at 8 bytes.
+TEST(LinkProto, HexDifferenceNamesTheFirstByte)
+{
+  EXPECT_EQ(hexDifference("3905000002", "3905000003"),
+            "first difference at byte 4 (wrote 5 bytes, expected 5): wrote 02, expected 03");
+  EXPECT_EQ(hexDifference("39050000", "3905000001"),
+            "first difference at byte 4 (wrote 4 bytes, expected 5): wrote nothing, expected 01");
+  EXPECT_EQ(hexDifference("00" + std::string(40, '1'), "00" + std::string(40, '2')),
+            "first difference at byte 1 (wrote 21 bytes, expected 21): wrote 1111111111111111, expected 2222222222222222");
+  EXPECT_EQ(hexDifference("39050000", "39050000"), "no difference");
+}
 
 // Every message of both channels, byte for byte.
 TEST(LinkProto, MessagesByteForByte)
@@ -204,7 +233,10 @@
        "0b060000" "000000000000f03f" "0000000000000040" "01000000" "00803b47" "00010000" + ref1Hex +
            "0000000000000000"},
   };
-  for (auto const &c : cases) EXPECT_EQ(hex(c.bytes), c.want) << c.name;
+  for (auto const &c : cases) {
+    std::string got = hex(c.bytes);
+    EXPECT_EQ(got, c.want) << c.name << ": " << hexDifference(got, c.want);
+  }
   // The frames alone: exactly their listed fields.
   EXPECT_EQ(encode(vf).size(), 108u);
   // Three 4-byte fields and the 32-byte blob reference make 44. The video frame above has 16
